The password change benchmark claims that the window keeps taking input while the password changes, but it only measures a change during which nobody touches a memo. SecurityService promises that a memo edited meanwhile is re-encrypted from its new version, and nothing here exercises that or shows what it costs.

Please also measure a change during which memos are edited and saved at a steady pace. Report the longest event-loop gap and the longest save, and how many edits and secured segments were lost. The program should exit with 1 if any were. The existing figures should keep their meaning.

The opening comment says what the benchmark is for: the longest wait of the event loop during a password change, so that the window keeps drawing and taking input. The figures it prints at the end are the time of the whole change, the longest gap, the one-step reference and the ratio of the last two, after which it returns 0. None of them involves input. The memos are filled in with three secured segments each, and no figure says what happens when one of them is saved halfway through a change.

That case matters because SecurityService makes an explicit promise about it: a memo edited meanwhile is re-encrypted from its new version. Keeping that promise probably means extra work for the change, since the result prepared for the old version has to be thrown away. The cost may show up as a longer gap or a slower save, and a mistake would show up as a lost edit or a segment that no longer opens. A benchmark that runs the real change over a full store is a good place to see both.

I add a second change instead of putting edits into the first. If the edits ran during the first change, its gap would include the time of the saves, and the ratio to the one-step stall would compare two different kinds of work. The second change runs after the present figures are printed, so neither the first change nor the reference is affected by it. It starts from the password "second", which the first change leaves in force, and moves on to "third".

The edits come from a QTimer that fires every 20 ms, on the same event loop that the change has to share. Each turn fetches a memo by id with getMemoById, appends some plain text to its content and stores it with updateMemo, which also sets updatedAt. I fetch the memo afresh each time and keep no list of pointers, because the change may well have put another instance under that id. The edit leaves encryptedSegments alone, since new secured text has to wait until the change has ended.

The choice of memo matters too. Walking through the store from the first memo would keep all edits in one corner, and the change might pass that corner before or after every one of them. I therefore step by 1009 modulo the memo count. Edit 0 goes to memo 0, edit 1 to memo 1009, and edit 5 to 5045 modulo 5000, which is memo 45. Because 1009 and 5000 have no common factor, no memo is edited twice in the first 5000 edits. Even if one were, its content would still end with the added text, so the check would hold.

To check the result I need to know what each memo was given. Today the id and the secret text are built inline in the fill loop, so a second copy of those format strings could drift apart from the first. I move them into two small helpers, memoId and secretText, and use them in both places. For memo 7 they give memo-00007 and, for its first segment, secret 7-0, exactly the values the inline expressions give now. The stored data is therefore the same as before.

decryptText throws SecurityError when a segment does not fit the loaded key. An uncaught exception would end the benchmark at the first bad segment and hide how many there are, so a helper turns that error into false and compares the opened text with the expected one. The comparison also catches segments that open but have changed places within a memo. A segment missing from the list comes back from value(s) as an empty string, which cannot equal the expected secret, so it counts as lost as well.

Take memo 1009, which the second edit reaches. Under the present lines its content stays a {{SECURED:0}} b {{SECURED:1}} c {{SECURED:2}} for the whole run, and no printed figure would reveal a problem with edits. Under the new lines its content must end with " edited meanwhile" after the second change, and its segments must open to secret 1009-0, secret 1009-1 and secret 1009-2. If the change wrote back the version from before the edit, the count of lost edits would be at least 1 and the program would return 1.

Apart from a refused change, the exit code depends on lost data only. A gap over 50 ms does not make the program fail, because timing varies with the machine and the goal is printed as something to read against the figure. Lost edits or segments do not depend on the machine, so returning 1 is right for them. A refused second change returns 1 as well, with a message of its own. The longest save is in whole milliseconds, so a fast save can legitimately show as 0.

The benchmark acts as its own test here: the things to pin down are that both loss counts are 0 and that the number of edits is above 0, which is why that number is printed. With a timer of 20 ms and a change that derives keys with 600000 iterations, some edits should always fall inside it. The opening comment gets a paragraph on the second change, and I include algorithm directly because the new code relies on std::max.

@@ -5,10 +5,15 @@
 // Printed beside it, measured in the same run on the same store: re-encrypting every segment on
 // the calling thread and writing every memo in one loop, which is how long the event loop would
 // stall if the change did its work in one step.
+//
+// Last comes a second change while memos are edited and saved at a steady pace: the longest gap
+// and the longest save meanwhile, and how many edits and segments were lost (exit code 1 when
+// there are any).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "event_loop_gap.h"
@@ -24,12 +29,27 @@
   while (!f.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+QString memoId(int i) { return QStringLiteral("memo-%1").arg(i, 5, 10, QChar('0')); }
+
+QString secretText(int i, int s) { return QStringLiteral("secret %1-%2").arg(i).arg(s); }
+
+// Whether the segment opens under the key loaded now and holds `text`.
+bool holds(const QString& segment, const QString& text) {
+  try {
+    return SecurityService::decryptText(segment) == text;
+  } catch (const SecurityError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   constexpr int kMemos = 5000;
   constexpr int kSegments = 3;
+  constexpr int kEditEveryMs = 20;
+  constexpr int kEditStep = 1009;  // from one edited memo to the next, so that edits spread over the store
   QTemporaryDir dir;
   MemorySecureStore::install();
   wait(BoxwellService::initInFolder(dir.path()));
@@ -41,8 +61,8 @@
   const DateTime t = DateTime::local(2025, 1, 1, 9);
   for (int i = 0; i < kMemos; ++i) {
     QStringList segments;
-    for (int s = 0; s < kSegments; ++s) segments << SecurityService::encryptText(QStringLiteral("secret %1-%2").arg(i).arg(s));
-    auto m = Memo::create(QStringLiteral("memo-%1").arg(i, 5, 10, QChar('0')),
+    for (int s = 0; s < kSegments; ++s) segments << SecurityService::encryptText(secretText(i, s));
+    auto m = Memo::create(memoId(i),
                           QStringLiteral("a {{SECURED:0}} b {{SECURED:1}} c {{SECURED:2}}"), t, t, t,
                           {.updatedAt = t, .encryptedSegments = segments});
     batch.emplace_back(m->id.toStdString(), m);
@@ -89,5 +109,47 @@
               opened, static_cast<long long>(cryptoMs), kMemos, static_cast<long long>(writeMs));
   std::printf("longest gap / one-step stall: %.2f\n",
               double(gap.longestMs()) / double(std::max<qint64>(1, cryptoMs + writeMs)));
-  return 0;
+
+  // A second change while the user works: at every tick another memo gets more plain text and is
+  // saved.
+  const QString added = QStringLiteral(" edited meanwhile");
+  int edits = 0;
+  qint64 longestSaveMs = 0;
+  QTimer editor;
+  QObject::connect(&editor, &QTimer::timeout, [&] {
+    QElapsedTimer save;
+    save.start();
+    const MemoPtr m = BoxwellService::getMemoById(memoId(edits * kEditStep % kMemos));
+    m->content += added;
+    BoxwellService::updateMemo(m);
+    longestSaveMs = std::max(longestSaveMs, save.elapsed());
+    ++edits;
+  });
+  EventLoopGap busyGap;
+  busyGap.start();
+  editor.start(kEditEveryMs);
+  QFuture<bool> busyChange = SecurityService::changePassword(QStringLiteral("second"), QStringLiteral("third"));
+  wait(busyChange);
+  editor.stop();
+  busyGap.stop();
+  if (!busyChange.result()) {
+    std::printf("the change with edits was refused\n");
+    return 1;
+  }
+
+  int lostEdits = 0;
+  for (int n = 0; n < edits; ++n) {
+    if (!BoxwellService::getMemoById(memoId(n * kEditStep % kMemos))->content.endsWith(added)) ++lostEdits;
+  }
+  int lostSegments = 0;
+  for (int i = 0; i < kMemos; ++i) {
+    const MemoPtr m = BoxwellService::getMemoById(memoId(i));
+    for (int s = 0; s < kSegments; ++s) {
+      if (!holds(m->encryptedSegments.value(s), secretText(i, s))) ++lostSegments;
+    }
+  }
+  std::printf("second change with %d edits meanwhile: longest gap %lld ms (goal: at most 50 ms), longest save %lld ms\n",
+              edits, static_cast<long long>(busyGap.longestMs()), static_cast<long long>(longestSaveMs));
+  std::printf("lost in the second change: %d edits, %d segments\n", lostEdits, lostSegments);
+  return lostEdits + lostSegments > 0 ? 1 : 0;
 }
